Let `TransitionRecord` take a transition's links as a path. Today the links text is appended as given, so a test that bends an arrow has to write complete link lines: the number that opens each line, both end points of each leg, and the line break. Inner points are typed twice, and a slip there quietly yields a broken arrow. A path such as `22 14 > 22 15 > 22 23 > 22 24` should be enough. A malformed path should fail with `std::invalid_argument`. Links without a `>` must work as before, and `SmallChart` must keep its text.

`TransitionRecord` writes the head of the record, a fixed line `22 10 22 18`, the two ids, the keys, and then `links` exactly as the caller passed it. The comment there says so, and it warns that the text must bring its own line breaks. The function therefore knows nothing about the structure of a link, and the whole burden of the stored format lies on the caller. That is tolerable for a caller who accepts the default argument, but it is awkward for one who wants an arrow of another shape.

The declaration's default for `links` shows what a caller has to produce: `2 22 14 22 15`, `0 22 15 22 23` and `3 22 23 22 24`, each followed by a space and a line break. The arrow has only four points, yet the text holds six, because 22 15 and 22 23 end one leg and start the next. The caller also has to know that 2 opens the first line, 3 the last and 0 the one between. None of this is what a test wants to say, which is only where the arrow runs.

The repetition is also a source of mistakes. If someone types `0 22 51 22 23` for the second line, the first leg ends at 22 15 and the second starts at 22 51. The present code appends that without complaint, and the test then works on an arrow with a gap or fails somewhere in the reader. If each point is written once, two neighbouring legs cannot disagree about the point they share.

The header that declares these builders stays as it is, so I can't introduce a second function or another parameter. The existing `links` string has to carry the new form, and the function must tell the two forms apart reliably. A `>` between points does that. A well-formed link line consists of numbers and spaces, so it has no reason to contain one, and the sign also reads naturally as a direction.

I considered treating any text without a line break as a path. That would need no special character, but it would change what happens to a damaged link line that a test passes on purpose: such a text reaches the reader today, and it would suddenly be rejected by the builder. With the explicit mark, text without a `>` is returned unchanged by `StoredLinks`, and this includes an empty string and a line that lacks its break. The one group that sees a difference is callers whose links already contain a `>`, and I don't expect there to be any.

`PathPoints` splits the text at the mark and reads two numbers from each part. I append one more mark to the text before splitting, because `std::getline` yields no part for an empty remainder at the end of a stream. Without that, `22 14 > 22 15 > 22 23 >` would pass as a path of three points and the forgotten fourth would go unnoticed. With the extra mark the last part is empty, reading its numbers fails, and the function throws. Spaces and line breaks around the numbers don't matter, since stream extraction skips them.

After the two numbers nothing but white space may follow in a part. This catches a missing mark, as in `22 14 22 15 > 22 23`, where the first part would hold four numbers. It also catches a mixture of link lines and path, because a link line has five numbers. A number outside 32 bits makes the extraction fail and ends in the same error. The message gives the position of the bad point and quotes the path, so a long path doesn't have to be searched by eye.

`LinkLines` needs at least three points. The first and the last leg are opened by different numbers, and a path of two points has just one leg that would have to be both. I don't know a number for that case, so I prefer an error to a guess. Three points give a line with 2 and a line with 3 and no 0 between them. The reader probably accepts that, since the numbers seem to mark the ends of the arrow, but this still has to be checked with a loaded chart.

For `22 14 > 22 15 > 22 23 > 22 24` the present code appends those 29 characters after the keys, with no line break, so whatever follows in the chart text continues on the same line. The new code appends `2 22 14 22 15`, `0 22 15 22 23` and `3 22 23 22 24`, each with its trailing space and line break. That is the declared default, character for character. I keep the trailing space deliberately: the fuzz check in `ChartFaults` compares the text of a loaded chart with its source, so the builder should go on producing the same spacing.

`SmallChart` is a good first user. Its transition 103 relies on the default links today, and I give it the same keys `3 1 1 2` with the path spelled out. The resulting text is identical, so its callers, among them `Trace` and `InstancePlaceTest`, get what they get now. It also means that the path code runs wherever the small chart is built, and a mistake in it would surface quickly. The comment above the function states this equality so that nobody changes one side alone.

The fixed line `22 10 22 18` stays fixed for a path too. It doesn't match the ends of the default links either, which run from 22 14 to 22 24, so deriving it from the path would invent a relation that the present text doesn't have. The keys also remain the caller's business: a path says where the arrow runs, not which anchors it hangs on. The comments at the top and in `TransitionRecord` need to describe both forms.

A test should pin down that the four-point path equals the default record, and that a three-point path gives exactly the lines with 2 and 3. It should also expect `std::invalid_argument` for two points, for a trailing `>`, and for a part with three numbers or with a letter. Finally, a links text without a `>` should come back unchanged at the end of the record, including one that has no line break.

@@ -2,11 +2,15 @@
  * Builds chart files as text, record by record in the stored format, and joins them into a whole
  * chart text. It also loads such text into a LayoutMgr without a window and finds or paints its
  * shapes. Records refer to one another by id, so a transition's source and target must be ids of
- * records in the same text.
+ * records in the same text. Its links are either link lines as they are stored or a path, which is
+ * the points of the arrow with '>' between them.
  */
 #include "tests/support/Charts.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "drawing/CMetaFileDC.h"
 #include "drawing/NullDC.h"
@@ -17,6 +21,14 @@
 namespace morvane {
 
 namespace {
+
+// Stands between two points of a path. Link lines hold numbers alone, so it tells the two apart.
+constexpr char kPathMark = '>';
+
+// The number that opens a link line, by the place of the link in its transition.
+constexpr int kFirstLink = 2;
+constexpr int kInnerLink = 0;
+constexpr int kLastLink = 3;
 
 // Left, top, right and bottom on one line.
 std::string RectLine(const RECT& r) {
@@ -29,6 +41,47 @@
 std::string Head(const std::string& keyword, int id, int layer) {
   const std::string number = std::to_string(id);
   return "BEGIN " + keyword + " " + number + "\n" + number + " " + std::to_string(layer) + "\n";
+}
+
+// The points of a path; throws if anything but two numbers stands for one of them.
+std::vector<POINT> PathPoints(const std::string& path) {
+  std::vector<POINT> points;
+  // One more mark at the end, or getline would pass over an empty last point.
+  std::istringstream in(path + kPathMark);
+  std::string part;
+  while (std::getline(in, part, kPathMark)) {
+    std::istringstream numbers(part);
+    POINT point;
+    if (!(numbers >> point.x >> point.y) || !(numbers >> std::ws).eof()) {
+      throw std::invalid_argument("point " + std::to_string(points.size() + 1) + " of the path \"" +
+                                  path + "\" isn't two numbers");
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// A link line for each leg of a path, with the space that the format has before the line end.
+std::string LinkLines(const std::string& path) {
+  const std::vector<POINT> points = PathPoints(path);
+  // The first and the last link are of different kinds, so one leg can't be both.
+  if (points.size() < 3) {
+    throw std::invalid_argument("the path \"" + path + "\" has fewer than three points");
+  }
+  const std::size_t last = points.size() - 1;
+  std::ostringstream out;
+  for (std::size_t i = 1; i <= last; ++i) {
+    const POINT& from = points[i - 1];
+    const POINT& to = points[i];
+    const int kind = i == 1 ? kFirstLink : i == last ? kLastLink : kInnerLink;
+    out << kind << ' ' << from.x << ' ' << from.y << ' ' << to.x << ' ' << to.y << " \n";
+  }
+  return out.str();
+}
+
+// Turns a path into link lines; any other text stays as it is.
+std::string StoredLinks(const std::string& links) {
+  return links.find(kPathMark) == std::string::npos ? links : LinkLines(links);
 }
 
 }  // namespace
@@ -53,10 +106,11 @@
 
 std::string TransitionRecord(int id, int source, int target, const std::string& keys,
                              const std::string& links) {
-  // Layer 40 with fixed points; the links text is appended as given, so it must bring its own line
-  // breaks.
+  // Layer 40 with fixed points. Links may be a path of three points or more: "1 2 > 1 5 > 4 5"
+  // gives "2 1 2 1 5 \n3 1 5 4 5 \n". Text without a '>' is appended as given, so it must bring its
+  // own line breaks.
   return Head("Transition", id, 40) + "22 10 22 18\n" + std::to_string(source) + " " +
-         std::to_string(target) + "\n" + keys + "\n" + links;
+         std::to_string(target) + "\n" + keys + "\n" + StoredLinks(links);
 }
 
 std::string MesgRecord(int id, int transition, const RECT& rect, const std::string& event) {
@@ -91,10 +145,10 @@
 }
 
 // Initial point 101 leads by transition 103 to state 102, and note 104 holds two lines split by
-// CRLF.
+// CRLF. The path of the transition gives the same link lines as the default of TransitionRecord.
 std::string SmallChart() {
   return ChartText(InitialRecord(101, {20, 10, 24, 14}) + StateRecord(102, {17, 24, 27, 32}) +
-                   TransitionRecord(103, 101, 102) +
+                   TransitionRecord(103, 101, 102, "3 1 1 2", "22 14 > 22 15 > 22 23 > 22 24") +
                    NoteRecord(104, {40, 10, 52, 16}, Block("Two\r\nlines")));
 }
 
